Some bad values for the video options are refused with a misleading message, or not refused at all. `--video ""`, which an unset shell variable easily produces, counts as no video, so the run can go ahead without a recording. `--video clips/.mkv` is told that the name must end in .mkv, which it does. `--from-frame 3000000000` is told that a number from 1 is needed, which it is. An empty file name should be refused, and the other two messages should state the actual fault. Which file names and numbers are accepted otherwise stays the same.

The three faults have one thing in common: the user gives a value the program cannot use, and the reply does not say why. In `TakeVideoOption` the `--video` branch stores any value and returns true. The frame branch reports every failure of `ParseCount` with one sentence. `CheckVideoRequest` reports every null from `FindVideoFormat` as a wrong ending. The acceptance rules for file endings and numbers are sound, so I want to keep them and correct only what is said about a refusal, plus the one refusal that is missing.

The empty file name is the most serious case, because it can produce no message at all. `VideoRequest` documents an empty `path` as "no video", so storing an empty value makes the request look as if `--video` had never been given. Someone whose script passes an empty variable gets a replay without a recording and finds out afterwards. If a scale or a clip bound is also given, the request is refused as a video option without `--video`, which is wrong because the user did type `--video`.

The place to catch this is `TakeVideoOption`, where the option and its value are still together. By the time `CheckVideoRequest` runs, an empty `path` no longer shows whether the option was typed. A separate field for "video was given" would solve that, but it would change the struct in the header for something the reading step can settle immediately. So an empty value is refused with "--video needs a file name, not ''", and `request.path` is left as it was.

This has one consequence a caller can notice. Today `--video a.mkv --video ""` ends with an empty path, so the second option cancels the first. With the refusal in place, that command line fails. I think this is right: the documented meaning of `--video` is to name a file, and an empty value is far more likely to be a mistake than a way to switch the recording off. A later non-empty name still replaces an earlier one.

For `clips/.mkv`, `FindVideoFormat` returns null on purpose: a bare `.mkv` is a hidden file's name with nothing before the extension. The path has length 10 and its name starts at position 6, so the test 10 > 6 + 4 fails. The caller then sees only null and says that the name must end in .mp4, .webm or .mkv. The user looks at a path that ends in .mkv and learns nothing.

`FindVideoFormat` is declared in the header, and the video output dereferences its result directly, so I don't want to change its signature or the names it accepts. Instead I separate the two questions it asks in a single condition. A file-local helper, `FormatByEnding`, answers whether the lower-case path ends in a known extension. `FindVideoFormat` calls it and then applies the test for a name before the extension. `CheckVideoRequest` can call the same helper after a null result to learn which of the two tests failed.

The split keeps the results the same. No extension in question is the ending of another, so at most one format can match a path, and testing the name after the match instead of together with it picks the same format. The helper needs its own length test, because it subtracts the extension's length from the path's. With `>=`, the bare `.mkv` passes that test and is recognised as an ending, which is exactly the case I need to detect. `clips/a.mkv` has length 11, and 11 > 10 still yields the lossless format.

The frame numbers have the same kind of problem. `ParseCount` returns false for an empty text, a stray character, zero and a number above the limit alike. For `--from-frame 3000000000` the total passes 2147483647 at the tenth digit, and the message becomes "--from-frame needs a race frame number from 1, not '3000000000'". That is a number from 1, so the message denies something that is true. The new message reads "--from-frame needs a race frame number from 1 to 2147483647, not '3000000000'".

To say that, `ParseCount` has to tell a number above the limit from a text that is not a count, so it returns a small `CountResult` enum instead of a bool. Always printing the upper bound would be shorter, but then `--from-frame abc` would get a ten-digit limit that has nothing to do with its mistake, and a message that is accurate today would change. The scale message already states both of its bounds, so it stays as it is and only its success test changes.

There is a trap in the order of the tests. The present loop returns as soon as the total exceeds the limit, so it never reads the rest of the text. If I only gave that return a new result, `99999999999x` would be called too large although it is not a number. The loop therefore has to check all the characters. It stops accumulating once the total is above the limit, which also keeps the 64-bit total from overflowing on a long text: the last multiplication starts from a value no greater than the limit. The magnitude is judged after the loop. Zero is still refused, now as not being a count, and keeps its present message. The value is still written only when the number is accepted.

The tests should fix the messages as well as the outcomes. For `--video` I would check that an empty value is refused, alone and after an earlier valid name, and that `.mkv` and `clips/.mkv` get the message about a missing name while `a.avi` keeps the one about endings. An upper-case `clips/.MKV` is worth including, since the helper expects lower-case text and the check has to convert the path first.

For the frame options, 2147483647 should be accepted and 2147483648 refused with the upper bound in the message. `0`, an empty text and `99999999999x` should be refused without it. For the scale, 8 should pass, while 9 and `12x` should both get the present sentence. A table of paths through `FindVideoFormat` should give the same formats and nulls as before, which guards the split.

@@ -28,23 +28,41 @@
     return lowered;
 }
 
+// The format whose extension ends a lower-case path, even with no name before the extension; null
+// for any other ending.
+const VideoFormat* FormatByEnding(const std::string& lowered) {
+    for (const VideoFormat& format : kFormats) {
+        const std::string extension = format.extension;
+        // The length test keeps the subtraction after it from wrapping below zero.
+        if (lowered.size() >= extension.size() &&
+            lowered.compare(lowered.size() - extension.size(), extension.size(), extension) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// A number above the limit is told apart from a text that is no count, so that the message can
+// name the bound.
+enum class CountResult { kTaken, kTooLarge, kNotACount };
+
 // A whole number from 1 to `limit`, digits only.
-bool ParseCount(const char* text, int32_t limit, int32_t& value) {
+CountResult ParseCount(const char* text, int32_t limit, int32_t& value) {
     // `value` is written only on success, so a refused text leaves the request's earlier number in
     // place. Leading zeros are accepted: "007" is 7.
-    if (*text == '\0') return false;
+    if (*text == '\0') return CountResult::kNotACount;
     int64_t total = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        total = total * 10 + (*p - '0');
-        // Tested after each digit, so the 64-bit total cannot overflow however long the text is.
-        // With a limit of 8, "12" passes at 1 and is refused at 12.
-        if (total > limit) return false;
+        if (*p < '0' || *p > '9') return CountResult::kNotACount;
+        // Above the limit the total no longer grows, so it cannot overflow however long the text
+        // is, but the rest is still read: with a limit of 8, "123" is too large and "12x" no count.
+        if (total <= limit) total = total * 10 + (*p - '0');
     }
+    if (total > limit) return CountResult::kTooLarge;
     // Zero is refused because in the request's frame fields it means that no bound was given.
-    if (total == 0) return false;
+    if (total == 0) return CountResult::kNotACount;
     value = static_cast<int32_t>(total);
-    return true;
+    return CountResult::kTaken;
 }
 
 }  // namespace
@@ -55,18 +73,12 @@
     const std::string lowered = Lowered(path);
     const size_t slash = lowered.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    for (const VideoFormat& format : kFormats) {
-        // For "clips/a.mkv" the name starts at 6 and 11 > 6 + 4, so the ending is compared;
-        // "clips/.mkv" has length 10 and fails. The length test also keeps the subtraction after
-        // it from wrapping below zero.
-        const std::string extension = format.extension;
-        // A name of its own before the extension: ".mkv" alone is a hidden file's name.
-        if (lowered.size() > nameStart + extension.size() &&
-            lowered.compare(lowered.size() - extension.size(), extension.size(), extension) == 0) {
-            return &format;
-        }
-    }
-    return nullptr;
+    const VideoFormat* format = FormatByEnding(lowered);
+    if (format == nullptr) return nullptr;
+    // A name of its own before the extension: ".mkv" alone is a hidden file's name. For
+    // "clips/a.mkv" the name starts at 6 and 11 > 6 + 4; "clips/.mkv" has length 10 and fails.
+    const std::string extension = format->extension;
+    return lowered.size() > nameStart + extension.size() ? format : nullptr;
 }
 
 bool IsVideoOption(const std::string& option) {
@@ -80,6 +92,12 @@
 // --to-frame. When an option is repeated, the later value replaces the earlier one.
 bool TakeVideoOption(const std::string& option, const char* value, VideoRequest& request, std::string& error) {
     if (option == "--video") {
+        // An empty path in the request means that no video was asked for, so an empty name stored
+        // there would pass as if --video had not been given.
+        if (*value == '\0') {
+            error = "--video needs a file name, not " + ShownToken(value);
+            return false;
+        }
         request.path = value;
         return true;
     }
@@ -87,14 +105,18 @@
     // CheckVideoRequest could not otherwise tell that it was given.
     request.shaped = true;
     if (option == "--video-scale") {
-        if (ParseCount(value, kMaxVideoScale, request.scale)) return true;
+        if (ParseCount(value, kMaxVideoScale, request.scale) == CountResult::kTaken) return true;
         error = "--video-scale needs a whole number from 1 to " + std::to_string(kMaxVideoScale) + ", not " +
                 ShownToken(value);
         return false;
     }
     int32_t& frame = option == "--from-frame" ? request.fromFrame : request.toFrame;
-    if (ParseCount(value, INT32_MAX, frame)) return true;
-    error = option + " needs a race frame number from 1, not " + ShownToken(value);
+    const CountResult result = ParseCount(value, INT32_MAX, frame);
+    if (result == CountResult::kTaken) return true;
+    // The upper bound is named only where it is what the number missed.
+    std::string range = "from 1";
+    if (result == CountResult::kTooLarge) range += " to " + std::to_string(INT32_MAX);
+    error = option + " needs a race frame number " + range + ", not " + ShownToken(value);
     return false;
 }
 
@@ -107,7 +129,14 @@
         return false;
     }
     if (FindVideoFormat(request.path) == nullptr) {
-        error = "--video " + ShownToken(request.path) + ": the name must end in .mp4, .webm or .mkv";
+        // "clips/.mkv" has a known ending and lacks only a name before it.
+        const VideoFormat* ending = FormatByEnding(Lowered(request.path));
+        error = "--video " + ShownToken(request.path) + ": ";
+        if (ending == nullptr) {
+            error += "the name must end in .mp4, .webm or .mkv";
+        } else {
+            error += std::string("the file needs a name before ") + ending->extension;
+        }
         return false;
     }
     // A toFrame of 0 sets no end and is not compared. Equal bounds pass as a clip of one race
